The tests for stopping a running update download use the cancel button as the one way to stop it. The download window also promises to ask the same question on Escape and on its close box, and no test here covers that. The No case checks little afterwards: not the second message, not the content of the file, not that the window stayed open. Please cover the button, Escape and the close box alike, for Yes, for No, and for a No followed by a Yes in the same download. A person who closes the window by habit must not lose the update without being asked.

Two tests deal with stopping a download, and both go through `CancelButton`. The Yes test sends it a mouse click while the server is stalled, and the No test calls `click()` on it once some bytes have arrived. The header of the download window says more than that: closing the window by its close box or by Escape while the transfer runs asks to cancel it, as the cancel button does. The window overrides `closeEvent` and `reject` for this purpose, and neither cancel test reaches those overrides.

That matters because a `QDialog` has a default of its own for both events. Without the overrides, Escape calls `QDialog::reject` and hides the window, and the close box hides it as well. A regression there would leave a transfer running behind a window that has gone, or end it without a question. The two present tests would still pass, because the button has its own path.

The No test is also weak in what it checks at the end. It looks at the text of the first dialog, at `endRequests` and at the arguments of the installer. It counts two dialogs but never reads the second one. It does not compare the downloaded file with `content`, although the point of answering No is that the transfer carries on undamaged.

There is an oddity in the same place. After the download has returned, the test clears the dialogs and queues another OK. Nothing that follows shows a dialog, so this answer is never used. Its comment says that the hand-over's own message was the second dialog, but the clearing has just thrown away the record that would prove it. I drop both calls and check that record instead.

I want one body per scenario, run for each of the three ways. The file's habit is a table of cases and a loop inside one test, and I considered that first. Here a loop would send the next request to a server that still has a stalled answer open from the previous round. How the server treats that situation would have to be checked. A parameterised test gives every run its own fixture and therefore its own server, dialogs and counters, so the question does not arise.

So I derive `UpdateDownloadCancelTest` from the existing fixture, with `CancelWay` as its parameter. Its `cancel()` clicks the button, sends `Qt::Key_Escape` to the window, or calls `close()` on it. The key goes through `QTest::keyClick` rather than a direct call of `reject()`, which is protected in this class anyway, so the test takes the route that a real key press takes. `close()` delivers a close event, as the close box does.

For Yes, the scenario stays as it is: the server sends its first 1000 bytes and stops, the timer has to tick, and then the download is cancelled. Take Escape as the input. Under the present lines no key is ever sent, so a window that vanished on Escape without asking would go unnoticed. Under the new lines the run has to record exactly two dialogs: first the confirmation "Deze software update afbreken?" with Yes and No, then the error "De software update werd afgebroken.". A window that closes silently fails that count.

For No, I keep the slowed transfer and let `cancel()` act on it. Before cancelling, I check that the file on disk is still smaller than `content`. Without that check, a question that came after the last byte would pass the test without proving that anything carried on.

The end of the No test can then use `expectHandOver()`, which already checks the message, the end of the tool, the arguments and the content of the file. It was avoided because it insists on exactly one dialog, while this run has the question as well. I give it a `dialogCount` that defaults to 1, so calls without an argument mean what they meant before. The helper reads the last request, and with a count of 2 that is the hand-over's message, which comes after the question.

An example shows the gain. Suppose the answer No let the transfer finish but left a damaged block in the file, and the installer were started all the same. The present lines compare `updaterArguments()` with the count 1 and the quoted path, which are both right, so the test passes. With `expectHandOver(2)` the content of the file is compared too, and the test fails.

The No case also has to show that the window is still there. The fixture notes the window's visibility when the download ends, so I check `downloadWindowShown` together with the final label "300 KB of 300 KB (100%)". This is most useful for the close box, where an accepted close event after a No would hide the window while the file kept arriving. For the button the check costs nothing and confirms the same rule.

The third scenario asks twice in one download: No first, then Yes. It runs against the stalled server, so the state between the two answers is stable and does not depend on timing. After the No, I expect one dialog so far, a visible window, the same transfer text and the partial file still in place. After the Yes, the total is three dialogs, namely two questions and the message that the update was stopped, and nothing is handed over. It catches a No that quietly disables later requests to cancel, for example a window that is left marked as closing.

The dialog answers are synchronous, because a scripted responder answers in place of a real window. Both requests can therefore be made from the same `WhenTrue` action, one directly after the other. The window should still exist between them, since the call that owns it is still running underneath. I assert that before I use the pointer, so a failure is reported and does not crash the test process.

The names of the two existing tests stay, but they now belong to the new suite and each runs three times, with the way as a suffix. Anyone who filters tests by the full old name has to adjust the filter. The button runs keep the checks of today, and I also mend the comments that speak of the cancel button alone. The extra cost is mainly the No scenario, which waits about two seconds for the slowed transfer in each of its three runs, and I find that acceptable for what it covers.

@@ -1,6 +1,7 @@
 // The download from the notification window against a real HTTP server: the hand-over to the installer with
-// the path whole, the digest check, cancel, HTTP failures, a size that cannot be learned (and why, told), a body
-// cut off or longer than announced, an unusable file name, and a window that keeps working while the server stalls.
+// the path whole, the digest check, cancel (by button, Escape and close box), HTTP failures, a size that cannot be
+// learned (and why, told), a body cut off or longer than announced, an unusable file name, and a window that keeps
+// working while the server stalls.
 #include "UpdateTestSupport.h"
 
 #include "HttpClient.h"
@@ -78,12 +79,13 @@
     }
 
     // Expects the hand-over: the message, the end of the tool, the installer with the quoted path as one argument.
-    void expectHandOver()
-    {
-        // Needs exactly one dialog since the last clear(), so loops clear the dialogs and reset
+    // The message has to be the last of dialogCount dialogs.
+    void expectHandOver(qsizetype dialogCount = 1)
+    {
+        // The dialogs are counted since the last clear(), so loops clear them and reset
         // endRequests before each case. A failing ASSERT here leaves this helper, not the test
         // that called it.
-        ASSERT_EQ(dialogs->requests().size(), 1);
+        ASSERT_EQ(dialogs->requests().size(), dialogCount);
         EXPECT_EQ(dialogs->requests().last().type, TMsgDlgType::Information);
         EXPECT_EQ(dialogs->requests().last().text, QStringLiteral("Zavik Molvar® RiduRezizu gaat nu starten"));
         EXPECT_EQ(endRequests, 1);
@@ -197,12 +199,77 @@
     }
 }
 
-TEST_F(UpdateDownloadTest, CancelYesStopsAStalledDownloadAndKeepsTheToolRunning)
-{
-    box->Offer.downloadFileURL = server.url(QStringLiteral("@stall=1000/ridurezizu/MolvarSQL/MolvarSQL"));
-    // While the server sends nothing, the window keeps working: its timer ticks, then the cancel button is used.
-    const QString stalledTransfer
-        = QStringLiteral("1.000 B of 300 KB (0%)").replace(QStringLiteral("1.000"), QLocale().toString(1000));
+// The ways to ask for the end of a running download. All of them have to put the same question.
+enum class CancelWay { Button, Escape, CloseBox };
+
+std::string cancelWayName(const ::testing::TestParamInfo<CancelWay> &info)
+{
+    switch (info.param) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Runs each cancel test once for every way. These are test instances and not a loop, so that each run
+// has a server of its own and none follows on one that is still stalled.
+class UpdateDownloadCancelTest : public UpdateDownloadTest, public ::testing::WithParamInterface<CancelWay>
+{
+protected:
+    // The server sends the first 1000 bytes of the file and then nothing more.
+    void useStallingServer()
+    {
+        box->Offer.downloadFileURL
+            = server.url(QStringLiteral("@stall=1000") + QUrl(box->Offer.downloadFileURL).path());
+    }
+    // The transfer label once those bytes have come.
+    static QString stalledTransferText()
+    {
+        return QStringLiteral("1.000 B of 300 KB (0%)").replace(QStringLiteral("1.000"), QLocale().toString(1000));
+    }
+
+    // Asks for the end of the download as a person would, in the way this run is about.
+    void cancel()
+    {
+        ASSERT_NE(AppUpdateDownloadBox, nullptr);
+        switch (GetParam()) {
+        case CancelWay::Button:
+            QTest::mouseClick(AppUpdateDownloadBox->CancelButton, Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(AppUpdateDownloadBox, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            AppUpdateDownloadBox->close();
+            break;
+        }
+    }
+
+    // Both take the place of the dialog in the order shown; the caller has checked the number of dialogs.
+    void expectQuestion(qsizetype index)
+    {
+        const TDialogRequest request = dialogs->requests().at(index);
+        EXPECT_EQ(request.type, TMsgDlgType::Confirmation);
+        EXPECT_EQ(request.text, QStringLiteral("Deze software update afbreken?"));
+        EXPECT_EQ(request.buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
+    }
+    void expectStoppedMessage(qsizetype index)
+    {
+        const TDialogRequest request = dialogs->requests().at(index);
+        EXPECT_EQ(request.type, TMsgDlgType::Error);
+        EXPECT_EQ(request.text, QStringLiteral("De software update werd afgebroken."));
+    }
+};
+
+TEST_P(UpdateDownloadCancelTest, CancelYesStopsAStalledDownloadAndKeepsTheToolRunning)
+{
+    useStallingServer();
+    // While the server sends nothing, the window keeps working: its timer ticks, then the download is cancelled.
+    const QString stalledTransfer = stalledTransferText();
     QString elapsedWhileStalled;
     QString transferWhileStalled;
     // Set up before the click, because the condition has to come true while DownloadButtonClick is
@@ -222,7 +289,7 @@
             elapsedWhileStalled = AppUpdateDownloadBox->ElapsedTimeLabel->text();
             transferWhileStalled = AppUpdateDownloadBox->TransferLabel->text();
             EXPECT_TRUE(QFile::exists(target())); // the partial file, while the transfer runs
-            QTest::mouseClick(AppUpdateDownloadBox->CancelButton, Qt::LeftButton);
+            cancel();
         });
     // Answers are used in the order they are queued: Yes to the question whether to stop, then OK
     // to the message that the update was stopped.
@@ -237,40 +304,72 @@
     EXPECT_NE(elapsedWhileStalled, QStringLiteral("00:00:00")); // the timer ticked while nothing arrived
     EXPECT_EQ(transferWhileStalled, stalledTransfer);
     ASSERT_EQ(dialogs->requests().size(), 2);
-    EXPECT_EQ(dialogs->requests().at(0).type, TMsgDlgType::Confirmation);
-    EXPECT_EQ(dialogs->requests().at(0).text, QStringLiteral("Deze software update afbreken?"));
-    EXPECT_EQ(dialogs->requests().at(0).buttons, TMsgDlgBtn::Yes | TMsgDlgBtn::No);
-    EXPECT_EQ(dialogs->requests().at(1).type, TMsgDlgType::Error);
-    EXPECT_EQ(dialogs->requests().at(1).text, QStringLiteral("De software update werd afgebroken."));
+    expectQuestion(0);
+    expectStoppedMessage(1);
     expectNoHandOver();
 }
 
-TEST_F(UpdateDownloadTest, CancelNoCarriesOn)
-{
-    // The transfer is slowed so that the cancel button can be used between the first bytes and the
-    // last.
+TEST_P(UpdateDownloadCancelTest, CancelNoCarriesOn)
+{
+    // The transfer is slowed so that the question comes between the first bytes and the last.
     box->Offer.downloadFileURL = server.url(QStringLiteral("@rate=150000/ridurezizu/MolvarSQL/MolvarSQL"));
     // Cancelled while part of the file has come.
     const WhenTrue underWay([&] { return AppUpdateDownloadBox && QFileInfo(target()).size() > 0; },
                             [&] {
                                 ASSERT_NE(AppUpdateDownloadBox, nullptr);
-                                AppUpdateDownloadBox->CancelButton->click();
+                                // Otherwise there would be nothing left to carry on with.
+                                EXPECT_LT(QFileInfo(target()).size(), content.size());
+                                cancel();
                             });
     dialogs->answer(TMsgDlgBtn::No);
     dialogs->answer(TMsgDlgBtn::OK);
     box->DownloadButtonClick();
     EXPECT_TRUE(underWay.met());
     ASSERT_EQ(dialogs->requests().size(), 2);
-    EXPECT_EQ(dialogs->requests().at(0).text, QStringLiteral("Deze software update afbreken?"));
-    dialogs->clear();
+    expectQuestion(0);
+    // The hand-over's own message is the second dialog, after the question.
+    expectHandOver(2);
+    // The window stayed open to the end, also where the question came from closing it.
+    EXPECT_TRUE(downloadWindowShown);
+    EXPECT_EQ(finalTransfer, QStringLiteral("300 KB of 300 KB (100%)"));
+}
+
+// A No does not use up the right to cancel: the same download can still be stopped afterwards.
+TEST_P(UpdateDownloadCancelTest, CancelYesAfterANoStopsTheDownload)
+{
+    useStallingServer();
+    const WhenTrue stalled(
+        [&] {
+            return AppUpdateDownloadBox && AppUpdateDownloadBox->TransferLabel->text() == stalledTransferText();
+        },
+        [&] {
+            cancel(); // answered No: everything stays as it was
+            ASSERT_NE(AppUpdateDownloadBox, nullptr);
+            EXPECT_EQ(dialogs->requests().size(), 1);
+            EXPECT_TRUE(AppUpdateDownloadBox->isVisible());
+            EXPECT_EQ(AppUpdateDownloadBox->TransferLabel->text(), stalledTransferText());
+            EXPECT_TRUE(QFile::exists(target()));
+            cancel(); // answered Yes
+        });
+    dialogs->answer(TMsgDlgBtn::No);
+    dialogs->answer(TMsgDlgBtn::Yes);
     dialogs->answer(TMsgDlgBtn::OK);
-    // The hand-over's own message was the second dialog.
-    EXPECT_EQ(endRequests, 1);
-    // Compared here and not through expectHandOver(), which wants exactly one dialog; this run had
-    // the question as well.
-    EXPECT_EQ(updaterArguments(),
-              (QStringList {QStringLiteral("1"), QLatin1Char('\'') + target() + QLatin1Char('\'')}));
-}
+    QElapsedTimer clock;
+    clock.start();
+    box->DownloadButtonClick();
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(stalled.met());
+    ASSERT_EQ(dialogs->requests().size(), 3);
+    expectQuestion(0);
+    expectQuestion(1);
+    expectStoppedMessage(2);
+    EXPECT_EQ(AppUpdateDownloadBox, nullptr);
+    expectNoHandOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UpdateDownloadCancelTest,
+                         ::testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox),
+                         cancelWayName);
 
 TEST_F(UpdateDownloadTest, HttpFailureShowsItsLineAndRemovesTheFile)
 {
